The hero's ambient remarks in the companion escort are picked by a fresh random draw each time, with no regard for what he said last. Two of the lines cover a third of the draw each, so he often says the same sentence twice in a row, which sounds like a fault in the voice playback. We want two consecutive ambient remarks to be different lines. The very first remark should stay as free as it is today, the set of lines should not change, and choosing a remark should still take one random number.

RemarkLine turns a number drawn between 0 and 9 into a line of bank 350102. Its table holds 1, 6, 5, 7, 5, 7, 8, 7 for the first eight units, and anything from 8 upwards falls through to line 5. Lines 5 and 7 therefore own three units each, while 1, 6 and 8 own one each. Remarks overwrites f_RemarkDraw with the new draw and speaks straight away, so the previous choice has no influence. After a 5 or a 7, the chance of hearing the same line again is about one in three.

The information needed to prevent this is already in the variables. f_RemarkDraw still holds the draw of the last spoken remark at the moment the next one is chosen, because it is written only inside the branch that speaks. A remark that is silenced by index 2 or index 11 leaves it alone, so the comparison is always with the last line the hero was actually given. I need no new variable, which matters because the layout of the variables is shared with other code.

The obvious way is to draw again until the line differs. I decide against it because it takes an unpredictable number of random values, which shifts every later draw from the same generator, and because it puts an open-ended loop into an update. Moving on to the next unit of the table costs nothing and always ends. It works because no two neighbours in the table hold the same line, and the last unit, line 5, wraps to the first, line 1. I make the ninth unit an explicit table entry and let a static_assert check the neighbours, so that somebody who reorders the lines later gets a compile error instead of a silent repeat.

Take a last draw of 3.4, which is line 7, and a new draw of 5.2. Today 5.2 is stored and line 7 is spoken again. With the new rule, unit 5 also holds line 7, so the stored value becomes 6.5 and the hero says line 8. At the wrap, a last draw of 4.1 is line 5 and a new draw of 8.3 is line 5 as well. Today that repeats line 5, whereas the new rule stores 0.5 and speaks line 1.

I store the middle of the next unit rather than adding 1 to the draw. Adding 1 can round a value just below a whole number up to that number, which would skip a unit and could land on the same line again, since 7 and 5 both recur two units apart. The middle of a unit is exact for all nine units and is far from either border. It also keeps f_RemarkDraw inside the 0 to 9 range, and the stored value still leads to the line that was spoken.

The first remark needs a marker, because a start value of 0 would read as though line 1 had just been said. The block that sets the opening delay of 13 s is entered while state 0 is clear and sets that state, so it is the right place to store -1 in f_RemarkDraw. A draw from 0 to 9 cannot be negative, so the marker cannot be confused with a real one. Whether f_RemarkDraw is kept in the saved record still has to be checked. If it reads 0 after a load, the worst result is that one remark of line 1 becomes line 6.

The relative frequencies shift a little, because a would-be repeat hands its turn to the neighbouring unit. A 7 gives way to 5 or 8, and a 5 gives way to 7 or 1. Lines 1 and 8 are therefore heard somewhat more often, which I consider welcome. Draws that do not repeat the last line are stored and spoken exactly as now, and the random call keeps its bounds, since the table has nine units.

A test should pin down that a long run of remarks contains no two equal neighbours and uses only lines 1, 5, 6, 7 and 8. It should also check that a first draw below 1 still speaks line 1, and that a repeat in the last unit wraps to line 1. One more useful case silences a remark between two spoken ones and checks that the later one still differs from the earlier one.

@@ -1,8 +1,9 @@
 // Level_Controller_3500: the companion escort. The companion walks, is
 // teleported and hands herself over to the objects of IO keys 3501 to 3503;
 // hero and companion talk from banks 350100 to 350106; the hero's ambient
-// remarks run between completion 6 and activation 11. Actions that need the
-// companion do nothing without her; the flag bits are set all the same.
+// remarks run between completion 6 and activation 11, and two in a row are
+// different lines. Actions that need the companion do nothing without her;
+// the flag bits are set all the same.
 
 #include <cstddef>
 
@@ -341,12 +342,39 @@
     Set(self, kTasks, 7, false);
 }
 
+// The remark lines of bank 350102, one slot per unit of the draw. Lines 5 and 7 fill three slots
+// each, so they come up more often.
+constexpr int32_t kRemarkLines[] = {1, 6, 5, 7, 5, 7, 8, 7, 5};
+constexpr int32_t kRemarkSlots = int32_t(sizeof(kRemarkLines) / sizeof(kRemarkLines[0]));
+// `f_RemarkDraw` before the first remark; a real draw is not negative.
+constexpr float kNoRemark = -1.0f;
+
+constexpr bool RemarkNeighboursDiffer()
+{
+    for (int32_t k = 0; k < kRemarkSlots; ++k)
+        if (kRemarkLines[k] == kRemarkLines[(k + 1) % kRemarkSlots]) return false;
+    return true;
+}
+static_assert(RemarkNeighboursDiffer(), "FreshRemark needs a different line in the next slot");
+
+int32_t RemarkSlot(float x)
+{
+    for (int32_t k = 0; k < kRemarkSlots - 1; ++k)
+        if (x < float(k + 1)) return k;
+    return kRemarkSlots - 1;
+}
+
 int32_t RemarkLine(float x)
 {
-    constexpr int32_t kLines[] = {1, 6, 5, 7, 5, 7, 8, 7};
-    for (int32_t k = 0; k < 8; ++k)
-        if (x < float(k + 1)) return kLines[k];
-    return 5;
+    return kRemarkLines[RemarkSlot(x)];
+}
+
+// The draw itself, or the middle of the next slot when it would repeat the line of the last draw.
+// Stepping on instead of drawing again keeps it at one random number per remark.
+float FreshRemark(float draw, float last)
+{
+    if (last < 0.0f || RemarkLine(draw) != RemarkLine(last)) return draw;
+    return float((RemarkSlot(draw) + 1) % kRemarkSlots) + 0.5f;
 }
 
 void Remarks(OBJ_tdst_GameObject* self, LC3500Vars& v)
@@ -356,6 +384,7 @@
     if (!Bit(self, kStates, 0))
     {
         v.f_RemarkDelay = 13.0f;
+        v.f_RemarkDraw = kNoRemark;
         Set(self, kStates, 0);
     }
     if (!Elapsed(v.f_TimeMark, v.f_RemarkDelay)) return;
@@ -363,7 +392,9 @@
     // below are still renewed. A silenced remark is therefore dropped, not made up for afterwards.
     if (!Bit(self, kActive, 2) && !Bit(self, kStarted, 11))
     {
-        v.f_RemarkDraw = AI_EvalFunc_MATHRandFloat_C(0.0f, 9.0f);
+        // `f_RemarkDraw` still holds the draw of the last remark spoken.
+        const float draw = AI_EvalFunc_MATHRandFloat_C(0.0f, float(kRemarkSlots));
+        v.f_RemarkDraw = FreshRemark(draw, v.f_RemarkDraw);
         Line(self, Hero3500(self), 350102, RemarkLine(v.f_RemarkDraw), 0.1f);
     }
     v.f_TimeMark = AI_EvalFunc_TIMEGet_C();
